The tests for the anchor and the portrait notice change the screen's shape only in the simplest ways. An anchored element is always visible and set up through its raw anchor and offset. The notice is covered for one upright screen only. I want the tests to cover an element placed by its position on the reference canvas, an element hidden during a resize, a second upright screen of another size, and a square screen. Resizing a running game should also be one short step in the tests, because forgetting the frame after it makes a check read stale positions.

The anchor and portrait tests both imitate a window that changes shape while the game runs. They do it with two statements each time: SetScreenSize on the device, then a Step so that the widgets can react. That pair stands in four places. The second statement is easy to forget, and a check that follows a bare SetScreenSize reads positions from the old screen. More resize cases would mean more copies of the pair, so I give the Screen helper a Resize method that does both.

Resize leaves the class-wide layout figures alone, and its comment says so. The current tests do not recalculate them on a resize either, and doing it now would quietly change what those tests exercise. The anchor and the notice are described as following the canvas, so the device size and one frame should be all they need. The method runs exactly one frame, which matters for the portrait test: its comment requires the cover to go within one step, and that stays a real requirement.

The first gap is KeepAt on ScreenEdgeAnchor. It takes a position on the 1280 by 720 reference canvas and an anchor, and promises to keep the element's distance from those edges on any other canvas. The existing anchor test sets anchor and offset directly, so it never goes through that conversion. A mistake there would move every element placed this way while the existing test still passed.

I start the KeepAt test on a 1024 by 768 screen instead of 1920 by 1080. On a 16:9 screen the current canvas and the reference canvas have the same size, so an offset wrongly measured from the current canvas would give the right answer by luck. At 1024 by 768 the width sets the scale, 0.8, and the canvas is 1280 by 960. The two canvases then differ from the first frame.

Take the reference position (580, 300) with anchor (1, 1). The reference corner is (640, 360), so the element keeps 60 units from each edge. On the 1280 by 960 canvas the corner is (640, 480) and the element belongs at (580, 420). If the distance came from the current canvas instead, it would stay at (580, 300) and the first check would fail. After a resize to 1920 by 1080 it must be at (580, 300), and on 2560 by 1080 its x becomes about 793.33.

I add a second element at (-560, -280) with anchor (-1, -1), because a single top right corner cannot reveal a sign error. It keeps 80 units from the left and bottom edges, which gives (-560, -400) on the tall canvas and about -773.33 for x on the wide one. I compare exactly where the existing anchor test already does, on the first two screens, and use a tolerance of 0.01 where the canvas width is 1706.67 and has no exact value.

The second gap is an element that is inactive while the window changes. Its Update does not run then, so it has to be placed when it is shown again. ScreenEdgeAnchor calls Place from OnEnable for this purpose, and SetActive outside a frame runs OnEnable at once. The test therefore hides the element, resizes to 1024 by 768, shows it and reads its position with no further step. It must be at (580, 420) and not the old (580, 300). With a step before the check, Update could repair the position and the test would no longer prove anything about OnEnable.

The third gap is in the portrait test. It shows the cover once, on 1080 by 1920, and then turns the screen back. The backdrop is meant to be sized each time the cover appears, but a backdrop sized only on the first showing would pass today. I make the screen upright again at 768 by 1024, where the canvas is 1280 by about 1706.67 units instead of about 2275.56. I compare the backdrop with the canvas size read at that moment, as the first showing does, so no rounded number is needed.

From that covered state I go to 1080 by 1080. The notice counts a screen as upright when it is narrower than it is high, so a square one is not upright and the content must be hidden. Coming from a shown cover makes the check meaningful, since the widget has to hide the content and not merely leave it hidden. This pins the equal case, which neither 1080 by 1920 nor 1920 by 1080 reaches.

I considered a parameterised table of resize sequences, but the checks differ too much between the widgets, and the table would hide the arithmetic that the comments explain. Separate tests with short names keep each failure readable. The existing checks keep their values and their order, and only the way they resize the screen is shorter.

@@ -56,6 +56,14 @@
   engine::GameObject& Canvas() { return *canvas_; }
   ui::CanvasScaler& Scaler() { return *scaler_; }
 
+  // Changes the shape of the screen while the game runs and lets exactly one frame pass. The
+  // class-wide layout figures stay as the constructor left them: what follows a resize here goes
+  // by the canvas.
+  void Resize(int width, int height) {
+    game_.Device().SetScreenSize(width, height);
+    game_.Step();
+  }
+
   // An element of the given size with component T, started.
   template <class T>
   ui::RectTransform* Fit(glm::vec2 size) {
@@ -152,15 +160,51 @@
   // The canvas is 1280 by 720 with its origin in the middle, so the top right corner is at (640,
   // 360) and the offset of -60 gives (580, 300).
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(580.0f, 300.0f));
-  screen.Game().Device().SetScreenSize(1024, 768);  // the window is made squarer
-  screen.Game().Step();
+  screen.Resize(1024, 768);  // the window is made squarer
   // The canvas is now 1280 by 960: half of 960 is 480, less 60 is 420, while the horizontal place
   // does not change.
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(580.0f, 420.0f));
-  screen.Game().Device().SetScreenSize(2560, 1080);
-  screen.Game().Step();
+  screen.Resize(2560, 1080);
   EXPECT_NEAR(rect->AnchoredPosition().x, 853.33f - 60.0f, 0.01f);
   EXPECT_NEAR(rect->AnchoredPosition().y, 300.0f, 0.01f);
+}
+
+// The screen starts with a canvas taller than the reference, so an offset measured from the
+// current canvas instead of the reference one is caught in the first frame.
+TEST(ScreenEdgeAnchor, KeepAtHoldsTheDistanceFromTheEdgesOfTheReferenceCanvas) {
+  Screen screen(1024, 768);
+  const auto keepAt = [&screen](glm::vec2 reference, glm::vec2 anchor) {
+    engine::GameObject* object = screen.World().CreateObject("Button", &screen.Canvas());
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    object->AddComponent<game::ScreenEdgeAnchor>()->KeepAt(reference, anchor);
+    return rect;
+  };
+  const auto* topRight = keepAt({580.0f, 300.0f}, {1.0f, 1.0f});         // 60 from both edges
+  const auto* bottomLeft = keepAt({-560.0f, -280.0f}, {-1.0f, -1.0f});  // 80 from both edges
+  screen.Game().Step();
+  EXPECT_EQ(topRight->AnchoredPosition(), glm::vec2(580.0f, 420.0f));
+  EXPECT_EQ(bottomLeft->AnchoredPosition(), glm::vec2(-560.0f, -400.0f));
+  screen.Resize(1920, 1080);
+  EXPECT_EQ(topRight->AnchoredPosition(), glm::vec2(580.0f, 300.0f));
+  EXPECT_EQ(bottomLeft->AnchoredPosition(), glm::vec2(-560.0f, -280.0f));
+  screen.Resize(2560, 1080);
+  EXPECT_NEAR(topRight->AnchoredPosition().x, 853.33f - 60.0f, 0.01f);
+  EXPECT_NEAR(bottomLeft->AnchoredPosition().x, -853.33f + 80.0f, 0.01f);
+}
+
+TEST(ScreenEdgeAnchor, AnElementHiddenDuringAResizeStandsRightAsSoonAsItIsShown) {
+  Screen screen(1920, 1080);
+  engine::GameObject* object = screen.World().CreateObject("Button", &screen.Canvas());
+  auto* rect = object->AddComponent<ui::RectTransform>();
+  auto* anchor = object->AddComponent<game::ScreenEdgeAnchor>();
+  anchor->anchor = {1.0f, 1.0f};
+  anchor->offset = {-60.0f, -60.0f};
+  screen.Game().Step();
+  object->SetActive(false);
+  screen.Resize(1024, 768);
+  object->SetActive(true);
+  // No step here: an Update would put a wrong place right and hide the fault.
+  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(580.0f, 420.0f));
 }
 
 TEST(PortraitNotice, AnUprightScreenIsCoveredAndAskedToTurnUntilItIsTurnedBack) {
@@ -186,8 +230,7 @@
   // for the game.
   EXPECT_FALSE(world.Get<ui::UiSystem>().IsOverControl({960.0f, 540.0f}));
 
-  screen.Game().Device().SetScreenSize(1080, 1920);
-  screen.Game().Step();
+  screen.Resize(1080, 1920);
   EXPECT_TRUE(content->ActiveSelf());
   // In EXPAND mode the smaller scale wins, 1080 / 1280 = 0.84375, so the upright canvas is 1280 by
   // about 2275.6 units, far higher than the reference.
@@ -197,9 +240,15 @@
       << "a press anywhere lands on the cover";
 
   // Turning back must hide the cover again within one step, without a restart of the component.
-  screen.Game().Device().SetScreenSize(1920, 1080);
-  screen.Game().Step();
+  screen.Resize(1920, 1080);
   EXPECT_FALSE(content->ActiveSelf());
+
+  // A second showing on an upright screen of another shape sizes the backdrop anew.
+  screen.Resize(768, 1024);
+  EXPECT_TRUE(content->ActiveSelf());
+  EXPECT_EQ(backdropRect->size, screen.Canvas().GetComponent<ui::Canvas>()->Size());
+  screen.Resize(1080, 1080);
+  EXPECT_FALSE(content->ActiveSelf()) << "a square screen is not upright";
 }
 
 }  // namespace
